While editing a feed's template, the user sees a Revert button but no sign of what it would discard or which template it would go back to. The row of buttons should name the parts of the template that now differ from the one Revert returns to, with more detail on hover, and hovering Revert should name that template. Deletion is also handled badly: if the template Revert returns to is deleted from the library, Revert still restores it. It should then return to the feed's current template or the library default.

The controller keeps two templates: m_originalTemplate, which Revert returns to, and m_selectedTemplate, the present choice in the popup. The button row between the popup and the Revert button holds only a stretch, so nothing on screen tells the user how the two differ. The Revert button has a text and a click handler, but no tooltip that says where it leads.

Deletion is a real error and not just missing information. itemTemplateDeleted() compares notification.object with m_selectedTemplate only. Once the user has edited something, m_selectedTemplate is the edited working copy, while m_originalTemplate may still be the library template that the feed shared. If that library template is deleted, the condition is false and m_originalTemplate keeps the deleted object alive.

Take a feed that shares a library template named "News", and a user who changes one default value. m_selectedTemplate is then the working copy and m_originalTemplate is "News". When "News" is deleted, the present handler does nothing, so Revert would hand the deleted "News" back to the editor. Under the new lines originalDeleted is true and selectedDeleted is false, so m_originalTemplate becomes the result of feedTemplateOrDefault() and the edited choice stays.

There is a second case in which both pointers refer to the deleted template, because nothing was edited. Today only m_selectedTemplate moves to the fallback, and the two then disagree although the user changed nothing. I compute both comparisons before replacing either pointer, take the fallback once and assign it to whichever pointers match. If both match, they end up as the same object, so no difference is left to show. If only the selected template was deleted, the outcome is the same as now.

The handler already trusts feedTemplateOrDefault() to give a live template after a deletion, and I keep that assumption. It holds if the library detaches the template from its feeds before posting, which the wording of the notification suggests but which should still be checked. The editing view has a deletion handler of its own, and it probably takes care of its working copy, so I do not reset the view here.

For the display, I want the names of the changed parts and not a bare "edited" marker. A marker would repeat what hasUnsavedChanges() answers, while the useful question before pressing Revert is what gets lost. VLTemplate exposes its twenty dictionaries through dictionary(), so a table can map each one to a section and a part, such as "Item" and "default values". Several dictionaries share a section, and the table keeps their rows together so that the section is named once.

I considered using ranges over the Dictionary enum instead of one row per dictionary. That is shorter, but it silently depends on the enum's order, and it would keep FeedSettings apart from the feed pane settings, which belong with it for the reader. With a row for each dictionary, a static_assert against DictionaryCount makes the build fail if the enum grows and the table does not. It checks the number of rows and not their uniqueness, so a duplicated row would still need a careful eye.

As an example, suppose only ItemDefaultValues differs between the two templates. Today the row shows the popup, empty space and the buttons. With the new lines the label reads "Changed: Item" and its tooltip reads "Item: default values". If MediaViewSettings differs as well, the label reads "Changed: Item, Media RSS", and the tooltip gets a second line, "Media RSS: fields".

The comparison reads values, so a change that is typed and then undone leaves the label empty, even though the selected object is still the working copy. The same happens if the user picks a different library template with identical values. In that situation Revert still has an effect on the popup, and the button's tooltip still names its target, so I do not tie the button's enabled state to the label. Disabling Revert would also be risky while a field holds text that has not been validated yet.

The tooltip distinguishes the kinds of target. A template of FeedTemplateType is described as the feed's own template, because a name it may have kept from the template it was copied from would mislead. Any other template is given by name, and one without a name gets a neutral sentence. If there is no original template, the tooltip is empty, and if either template is missing, the label is empty because there is nothing to compare.

The class declaration should stay as it is, so the label and the button are found by object name among the direct children of m_view. The direct-children option matters, since the editing view below might use the same names for its own widgets. m_view is a guarded pointer and can be null once the view has been destroyed, so the helper returns early in that case.

Refreshing belongs where the pair changes. setSelectedTemplate() receives every choice and every reported edit, so one call there covers most paths. commitEditing() assigns m_selectedTemplate directly and then makes the two equal, so it needs its own call, which clears the label. The deletion handler needs one as well when only the original was replaced, because setSelectedTemplate() is not called on that path. If other code alters the original's values in place, the label follows at the next refresh and not at once.

The label takes over the stretch's place with the same factor of 1, so the Revert and Save As buttons stay at the right edge. A long list of sections must not force the editor wider, so the label ignores its horizontal size hint and may be clipped. The tooltip then carries the full list. The section names are my wording, and they should be compared with the titles in the pane list so that both use the same terms.

A test should change one item default value through the editing view and expect "Changed: Item", then commit and expect an empty label. Another should open a feed sharing a library template, edit it, remove that template from the library, and check that originalTemplate() is the feed's template or the default while selectedTemplate() is still the edited one. A third should delete the template without any edits and expect both accessors to return the same object. I leave the wording of the Revert question alone, so any check of that alert is unaffected.

@@ -2,8 +2,10 @@
  * Lets the user edit the template of an item's feed, pick another from a popup, revert, or save a
  * copy to the library. m_originalTemplate is where editing started and what Revert returns to;
  * m_selectedTemplate is the present choice shown in the popup. showTemplateForItem() sets both,
- * and edits and popup choices move only the second. The feed changes only in commitEditing(),
- * which then makes both equal again and posts a notification.
+ * and edits and popup choices move only the second. If the template Revert returns to is deleted,
+ * the feed's present template or the default one takes its place. The feed changes only in
+ * commitEditing(), which then makes both equal again and posts a notification. The row of buttons
+ * names the parts in which the two differ.
  */
 #include "VLEditTemplateController.h"
 
@@ -19,9 +21,13 @@
 #include "platform/VLAlert.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <iterator>
 
 VLEditTemplateController::VLEditTemplateController(QObject *parent)
     : QObject(parent), m_templateController(new VLItemTemplateController(this))
@@ -46,7 +52,13 @@
     connect(templatesPopup, &QComboBox::activated, this, &VLEditTemplateController::templatesPopupActivated);
     m_templatesPopup = templatesPopup;
     buttons->addWidget(m_templatesPopup);
-    buttons->addStretch(1);
+    // Takes the free space between the popup and the buttons. Its text never widens the editor; what
+    // does not fit is in the tool tip.
+    auto *changesLabel = new QLabel(m_view);
+    changesLabel->setObjectName(QStringLiteral("changesLabel"));
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(changesLabel, 1);
     auto *revertButton = new QPushButton(tr("Revert"), m_view);
     revertButton->setObjectName(QStringLiteral("revertButton"));
     connect(revertButton, &QPushButton::clicked, this, &VLEditTemplateController::revert);
@@ -85,6 +97,120 @@
     return library ? library->defaultTemplate() : nullptr;
 }
 
+namespace {
+
+// How a dictionary of a template is named to the user: the section it belongs to and its part there.
+struct TemplateDictionaryTitle
+{
+    VLTemplate::Dictionary dictionary;
+    const char *section;
+    const char *part;
+};
+
+// One row for each dictionary; the rows of a section stand together.
+constexpr TemplateDictionaryTitle templateDictionaryTitles[] = {
+    {VLTemplate::ItemViewSettings, QT_TRANSLATE_NOOP("VLEditTemplateController", "Item"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "fields")},
+    {VLTemplate::ItemDefaultValues, QT_TRANSLATE_NOOP("VLEditTemplateController", "Item"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "default values")},
+    {VLTemplate::EnclosureDefaultValues, QT_TRANSLATE_NOOP("VLEditTemplateController", "Item"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "enclosure default values")},
+    {VLTemplate::ITunesViewSettings, QT_TRANSLATE_NOOP("VLEditTemplateController", "Podcast"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "fields")},
+    {VLTemplate::ITunesDefaultValues, QT_TRANSLATE_NOOP("VLEditTemplateController", "Podcast"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "default values")},
+    {VLTemplate::SparkleViewSettings, QT_TRANSLATE_NOOP("VLEditTemplateController", "Appcast"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "fields")},
+    {VLTemplate::SparkleAttributesDefaultValues, QT_TRANSLATE_NOOP("VLEditTemplateController", "Appcast"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "default values")},
+    {VLTemplate::SparkleEnclosureDefaultValues, QT_TRANSLATE_NOOP("VLEditTemplateController", "Appcast"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "enclosure default values")},
+    {VLTemplate::DublinCoreViewSettings, QT_TRANSLATE_NOOP("VLEditTemplateController", "Dublin Core"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "fields")},
+    {VLTemplate::DublinCoreDefaultValues, QT_TRANSLATE_NOOP("VLEditTemplateController", "Dublin Core"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "default values")},
+    {VLTemplate::MediaViewSettings, QT_TRANSLATE_NOOP("VLEditTemplateController", "Media RSS"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "fields")},
+    {VLTemplate::MediaDefaultValues, QT_TRANSLATE_NOOP("VLEditTemplateController", "Media RSS"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "default values")},
+    {VLTemplate::WordPressViewSettings, QT_TRANSLATE_NOOP("VLEditTemplateController", "Weblog"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "fields")},
+    {VLTemplate::WordPressDefaultValues, QT_TRANSLATE_NOOP("VLEditTemplateController", "Weblog"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "default values")},
+    {VLTemplate::FeedSettings, QT_TRANSLATE_NOOP("VLEditTemplateController", "Feed"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "settings")},
+    {VLTemplate::StandardFeedViewSettings, QT_TRANSLATE_NOOP("VLEditTemplateController", "Feed"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "information fields")},
+    {VLTemplate::ITunesFeedViewSettings, QT_TRANSLATE_NOOP("VLEditTemplateController", "Feed"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "podcast fields")},
+    {VLTemplate::GeneralSettingsViewSettings, QT_TRANSLATE_NOOP("VLEditTemplateController", "Feed"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "general settings fields")},
+    {VLTemplate::PublishSettingsViewSettings, QT_TRANSLATE_NOOP("VLEditTemplateController", "Feed"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "publish settings fields")},
+    {VLTemplate::SparkleSettingsViewSettings, QT_TRANSLATE_NOOP("VLEditTemplateController", "Feed"),
+     QT_TRANSLATE_NOOP("VLEditTemplateController", "appcast settings fields")},
+};
+static_assert(std::size(templateDictionaryTitles) == VLTemplate::DictionaryCount,
+              "every dictionary of a template needs a title");
+
+// The changed sections, and for each of them a line that names its changed parts.
+struct TemplateChanges
+{
+    QStringList sections;
+    QStringList details;
+};
+
+TemplateChanges changesBetween(const VLTemplate &original, const VLTemplate &selected)
+{
+    TemplateChanges changes;
+    for (const TemplateDictionaryTitle &title : templateDictionaryTitles) {
+        if (original.dictionary(title.dictionary) == selected.dictionary(title.dictionary))
+            continue;
+        const QString section = VLEditTemplateController::tr(title.section);
+        const QString part = VLEditTemplateController::tr(title.part);
+        if (!changes.sections.isEmpty() && changes.sections.last() == section) {
+            changes.details.last() += QStringLiteral(", ") + part;
+        } else {
+            changes.sections.append(section);
+            changes.details.append(VLEditTemplateController::tr("%1: %2").arg(section, part));
+        }
+    }
+    return changes;
+}
+
+QString revertToolTip(const VLTemplate *original)
+{
+    if (!original)
+        return QString();
+    // A feed's own template may still have the name of the one it was copied from.
+    if (original->templateType() == VLTemplate::FeedTemplateType)
+        return VLEditTemplateController::tr("Return to the feed's own template");
+    if (original->name().isEmpty())
+        return VLEditTemplateController::tr("Return to the template without changes");
+    return VLEditTemplateController::tr("Return to the template \"%1\"").arg(original->name());
+}
+
+// Only direct children are searched, so widgets of the editing view are never taken for these.
+void showTemplateChanges(const QWidget *view, const VLTemplate *selected, const VLTemplate *original)
+{
+    if (!view)
+        return;
+    TemplateChanges changes;
+    if (selected && original)
+        changes = changesBetween(*original, *selected);
+    if (auto *label = view->findChild<QLabel *>(QStringLiteral("changesLabel"), Qt::FindDirectChildrenOnly)) {
+        label->setText(changes.sections.isEmpty()
+                           ? QString()
+                           : VLEditTemplateController::tr("Changed: %1")
+                                 .arg(changes.sections.join(QStringLiteral(", "))));
+        label->setToolTip(changes.details.join(QLatin1Char('\n')));
+    }
+    if (auto *button = view->findChild<QPushButton *>(QStringLiteral("revertButton"), Qt::FindDirectChildrenOnly))
+        button->setToolTip(revertToolTip(original));
+}
+
+} // namespace
+
 bool VLEditTemplateController::hasUnsavedChanges() const
 {
     // With one of the two missing there is nothing to compare: it counts as a change if just one
@@ -108,6 +234,7 @@
 void VLEditTemplateController::setSelectedTemplate(const std::shared_ptr<VLTemplate> &selectedTemplate)
 {
     m_selectedTemplate = selectedTemplate;
+    showTemplateChanges(m_view, m_selectedTemplate.get(), m_originalTemplate.get());
     updateTemplatesPopup();
 }
 
@@ -257,6 +384,7 @@
     m_originalTemplate = m_selectedTemplate;
     m_templateController->setItemTemplate(m_selectedTemplate);
     updateTemplatesPopup();
+    showTemplateChanges(m_view, m_selectedTemplate.get(), m_originalTemplate.get());
     QVariantMap userInfo{{VLEditor, QVariant::fromValue(static_cast<void *>(this))}};
     // The delegate's entry is left out when there is none, so observers have to check for it.
     if (m_delegate)
@@ -301,8 +429,19 @@
 
 void VLEditTemplateController::itemTemplateDeleted(const VLNotification &notification)
 {
-    // Only the deletion of the selected template matters here, recognized by its address; the
-    // choice then falls back to the feed's template or the default one.
-    if (m_selectedTemplate && notification.object == m_selectedTemplate.get())
-        setSelectedTemplate(feedTemplateOrDefault());
-}
+    // The deleted template is recognized by its address. It may be the selected one, the one Revert
+    // returns to, or both, so both are compared before either is replaced.
+    const bool selectedDeleted = m_selectedTemplate && notification.object == m_selectedTemplate.get();
+    const bool originalDeleted = m_originalTemplate && notification.object == m_originalTemplate.get();
+    if (!selectedDeleted && !originalDeleted)
+        return;
+    // What was deleted falls back to the feed's template or the default one.
+    const std::shared_ptr<VLTemplate> fallback = feedTemplateOrDefault();
+    if (originalDeleted)
+        m_originalTemplate = fallback;
+    // Edits made to a copy of the deleted template stay; only what they are compared with is new.
+    if (selectedDeleted)
+        setSelectedTemplate(fallback);
+    else
+        showTemplateChanges(m_view, m_selectedTemplate.get(), m_originalTemplate.get());
+}
